The ReadFile helper in the QServer tests copies a file's content more than once before returning it, which is wasted work when a test checks a large upload. It should read the content with less copying and memory, and return the same bytes as today.

ReadFile opens the path in binary mode, streams the file's buffer into a std::stringstream and returns content.str(). The stringstream does not know how much is coming, so its buffer grows as bytes arrive, and each growth moves what is already there. After that, str() on a named stream returns a copy, so the whole content exists twice at the moment of return. That is unimportant for a few bytes, but the helper is the natural way to check a large saved value byte for byte, and there the copying is pure overhead.

The size of a file is available before it is read, so I ask fs::file_size for it, make one string of that length and let the ifstream read straight into it. Moving the string out of the stringstream would remove only the final copy and keep the repeated growth. platform::ReadWholeFile would also be short, but it takes an advisory lock and belongs to the program these tests check, so I prefer that the helper stays independent of it. The new string is zero-filled before the read, which is a single pass and cheaper than the growth and copy it replaces.

For a 300,000-byte file, the present code ends with 300,000 bytes in the stringstream and another 300,000 in the returned string; the new code holds one string of 300,000 characters. A four-byte file holding a zero byte and a CR LF still comes back as four bytes, because binary mode stays and the length comes from gcount rather than from a terminator. An empty file gives an empty string both ways.

The comment above the helper promises an empty string for a file that cannot be opened, and says the tests use that for files that must not exist. The error_code overload of file_size keeps a missing path from throwing, and the check on error and the stream returns an empty string. If a file shrinks between the size query and the read, resizing to gcount drops the unread tail. A file that grows in that interval would be cut at the measured size, which matters only if a test reads while something is still writing. The <sstream> include probably has no other use here, so <system_error> takes its place for std::error_code. The existing content comparisons already pin down the result, so I see no need for a new case.

@@ -16,8 +16,8 @@
 #include <map>
 #include <new>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillon/component/runtime.h"
@@ -39,10 +39,17 @@
 // Opens in binary mode so zero bytes and CR LF come back unchanged; a file that cannot be opened
 // yields an empty string, which the tests use for files that must not exist.
 std::string ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (error || !in) return {};
+  // One string of the file's size, filled in place: a large upload is neither regrown piece by
+  // piece nor copied once more on return.
+  std::string content(static_cast<size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  // Keeps only the bytes that were really read.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 // Runs `f` and returns the message number it throws (0: none).
